Finishing a trace summary repeats work that the gathered data already makes unnecessary. The percentile selection starts from every stored value. For delays it does so right after a loop that has sorted the same values into histogram columns, and the smallest and largest delay are searched for again although they are known. Working out the frame duration copies all step counts into a second table and a second map. On long traces, finishing should select percentiles only among the values that can hold them and read the step counts where they lie. Every figure must stay exactly the same, including the delay histogram and tie-breaking.

The end of a summary has three jobs that grow with the trace or with its irregularity: the distribution of the delays, the distribution of the offsets, and the frame duration. All three currently prepare their input more often than they need to. The figures themselves are right, so what I want is the same output from less work.

describeValues makes one pass for d.min and d.max and then runs std::nth_element for the 50th, 95th and 99th percentile. The first of these selections ranges over the whole span and compares through orderKey, so every value is compared in order to find one rank near the middle. The second still ranges over roughly the upper half.

For delays this is plainly wasteful. describeDelays first sorts every delay into one of kCdfColumns columns between delayMin_ and delayMax_. Running totals over those counts already say which column holds a given rank. The function then calls describeValues, which ignores the columns and also searches again for the minimum and maximum that describeDelays has just used.

So I let the column counts narrow the selection. Walking the counts in rising order finds the column of each rank, at most three distinct columns. One std::partition brings the values of those columns to the front, and each rank is reduced by the number of values skipped in lower columns. The existing chain of std::nth_element calls then runs on that front part only.

This is exact only if the column never falls when the value rises. The column comes from subtracting low, dividing by a positive width, multiplying by a positive constant and truncating, and each of these steps preserves order even after rounding. -0 and 0 always land in the same column, so orderKey still decides between them inside the selection. The formula has to stay exactly as it is, because the delay histogram is read by others through delayColumns(). I therefore move it unchanged into Columns::of and use it both for counting and for partitioning, so the two cannot disagree.

Take 2000 values, 0 to 1999, in any order. The ranks are 999, 1899 and 1979. Today the first std::nth_element works on all 2000 values, and the results are 999, 1899 and 1979. With columns over a width of 1999, rank 999 falls in column 499, which holds 998 and 999. Rank 1899 falls in column 949 with 1898 and 1899, and rank 1979 in column 989 with 1978 and 1979. Six values are kept, the ranks become 1, 3 and 5, and the selected values are again 999, 1899 and 1979.

The unfavourable case is one extreme outlier. If 1999 delays lie between 20 and 60 and one is 100000, a column is about 100 wide and all the ordinary delays share column 0. The partition then keeps 1999 values and the selection costs what it costs today, plus one linear pass. That is an acceptable worst case. Infinite widths behave the same way: the quotient is 0 or NaN, and both go to column 0, so nothing is skipped wrongly.

I considered counting over the bits of orderKey, which would not suffer from outliers. It would need a second histogram beside the one the CDF requires, though, and several rounds to separate values with equal exponents. Sorting the span once would be simpler but does more work than selecting. std::nth_element also stays the final step, which matches what the declaration of describeValues promises: selection in place, exact for any values.

Offsets have no ready columns, so describeValues counts its own once it knows the smallest and largest value. For a set no larger than the number of columns that preparation is pointless, and there the selection runs on the whole span as before. The signature stays, so its callers, including tests that pass an empty set with a sum of 0, still get a count of 0 and NaN elsewhere. The common part, describeSpread, takes the extremes and the counts as arguments.

Passing delayMin_ and delayMax_ in place of a new search must not change a bit, not even the sign of a zero. Summarizer::step updates both with std::min and std::max in order of arrival, starting from the infinities, and both functions keep their first argument on a tie. The first of two equal zeros therefore wins, just as it does when the search starts at values[0]. In describeValues I start from the infinities for the same reason, which also spares a special case for the empty span. The contract there excludes NaN.

The frame duration has its own needless copy. StepCounter::frameMs fills the vector perStep from table_ and the map longer from others_, only to walk both in rising order afterwards. But others_ is keyed by step first and concealed frames second, so the entries of one step are already neighbours and the steps already rise. An iterator that starts at the first positive step can move along with the loop over table_: at each step it adds the matching map entries to the eight table counts. After kSteps, what remains in the map is exactly the longer steps. On a trace with many odd gaps this avoids building a second map of comparable size.

The tie rule depends on the steps being offered in rising order with a strict comparison, and the merged walk keeps both. Suppose step 20 occurs once with no concealed frame and once with nine, and step 2000 occurs twice with none. The first count sits in table_ at index 160 and the others are in others_. Today perStep[20] becomes 2 and longer[2000] becomes 2, so 20 wins. In the merged walk step 20 collects 1 from the map and 1 from the table, step 2000 arrives later with 2, and 20 wins again. Zero and negative steps are passed over by the starting position of the iterator instead of by a test on each entry.

A test should compare describeValues with a fully sorted copy, bit for bit, on sets just below and above 1000 values, since that is where the selection changes its path. Useful shapes are all values equal, many ties at a percentile, a mixture of -0 and 0, one huge outlier, and infinities at either end. Through Summarizer, the column counts should still add up to delay.count. For the frame duration, the case above with step 20 split between table and map, and a tie with a longer step, pin the merged walk.

I expect long traces to gain, because most values then pass only through simple linear passes and no longer through the comparisons of the selection. How much they gain probably depends on how evenly the delays and offsets spread over their range, and that still has to be measured. Correctness does not depend on it. The comment at the top should mention the columns, because they now take part in choosing percentiles as well as drawing the CDF.

@@ -3,12 +3,14 @@
  * frame duration, which in turn decides how many frames each gap dropped or inserted, so that one
  * pass over the trace is enough. Percentiles are selected in the stored values themselves, which
  * loses their order of arrival; the sums for the means are therefore taken earlier, as the values
- * come. The timeline keeps a fixed number of bins by merging neighbours, and the current bin's
- * extremes reach it only through flushBin.
+ * come. Counts of the values in columns of equal width narrow that selection to the columns that
+ * hold a percentile. The timeline keeps a fixed number of bins by merging neighbours, and the
+ * current bin's extremes reach it only through flushBin.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,27 +31,74 @@
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-}  // namespace
-
-Distribution describeValues(std::span<double> values, double sum) {
+// Columns of equal width from the smallest of a set of values, `low`, to its largest.
+struct Columns {
+  static constexpr std::size_t kCount = Summarizer::kCdfColumns;
+  double low;
+  double width;  // of all columns together
+
+  // Never falls when the value rises: each operation below keeps the order, rounding included.
+  std::size_t of(double value) const {
+    // Equal values have no width and all go to column 0. With values from 30 to 55, a value of 35
+    // gives 5 / 25 * 1000 = 200.
+    const double c = width > 0 ? (value - low) / width * static_cast<double>(kCount) : 0.0;
+    // The largest value gives 1000, one past the end, and is held to the last column. A NaN, as
+    // infinite values give, fails the first test and lands in column 0, so it is never cast to an
+    // index.
+    return c > 0 ? (c < static_cast<double>(kCount - 1) ? static_cast<std::size_t>(c) : kCount - 1) : 0;
+  }
+};
+
+std::vector<std::uint64_t> countColumns(std::span<const double> values, const Columns& columns) {
+  std::vector<std::uint64_t> counts(Columns::kCount, 0);
+  for (const double value : values) ++counts[columns.of(value)];
+  return counts;
+}
+
+using Ranks = std::array<std::size_t, 3>;
+constexpr Ranks kPercents{50, 95, 99};
+
+// Moves the values of the columns that hold one of `ranks` (0-based, not falling) to the front and
+// returns that part. Each rank becomes the rank of the same value within it.
+std::span<double> keepRankedColumns(std::span<double> values, const Columns& columns,
+                                    std::span<const std::uint64_t> counts, Ranks& ranks) {
+  std::array<bool, Columns::kCount> wanted{};
+  std::size_t end = 0;      // the values up to and including column c
+  std::size_t skipped = 0;  // those before column c that are not kept
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < counts.size() && next < ranks.size(); ++c) {
+    const std::size_t count = static_cast<std::size_t>(counts[c]);
+    end += count;
+    for (; next < ranks.size() && ranks[next] < end; ++next) {
+      ranks[next] -= skipped;
+      wanted[c] = true;
+    }
+    if (!wanted[c]) skipped += count;
+  }
+  const auto kept =
+      std::partition(values.begin(), values.end(), [&](double value) { return wanted[columns.of(value)]; });
+  return values.first(static_cast<std::size_t>(kept - values.begin()));
+}
+
+// The distribution of `values`, whose extremes are `low` and `high`. `counts` are their counts in
+// the columns between these, or empty to select among all values.
+Distribution describeSpread(std::span<double> values, double sum, double low, double high,
+                            std::span<const std::uint64_t> counts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::size_t n = values.size();
   if (n == 0) return {0, nan, nan, nan, nan, nan, nan};
   // In the order of the keys, so that -0 comes before 0 and every run picks the
   // same bits.
   const auto before = [](double a, double b) { return orderKey(a) < orderKey(b); };
-  Distribution d{n, values[0], sum / static_cast<double>(n), 0, 0, 0, values[0]};
-  for (const double value : values) {
-    d.min = std::min(d.min, value);
-    d.max = std::max(d.max, value);
-  }
-  // Nearest rank: the ceil(p n / 100)-th smallest, 0-based here. Each selection
-  // leaves the larger values after its rank, where the next one looks.
+  Distribution d{n, low, sum / static_cast<double>(n), 0, 0, 0, high};
+  // Nearest rank: the ceil(p n / 100)-th smallest, 0-based here. For n = 20 the ranks are 9, 18
+  // and 19. With n at least 1 the quotient is at least 1, so the subtraction cannot wrap.
+  Ranks ranks{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = (kPercents[i] * n + 99) / 100 - 1;
+  if (!counts.empty()) values = keepRankedColumns(values, Columns{low, high - low}, counts, ranks);
+  // Each selection leaves the larger values after its rank, where the next one looks.
   std::size_t from = 0;
-  for (const auto& [percent, result] : {std::pair{50, &d.p50}, {95, &d.p95}, {99, &d.p99}}) {
-    // For n = 20 the ranks are 9, 18 and 19. With n at least 1 the quotient is at least 1, so the
-    // subtraction cannot wrap.
-    const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100 - 1;
+  for (const auto& [rank, result] : {std::pair{ranks[0], &d.p50}, {ranks[1], &d.p95}, {ranks[2], &d.p99}}) {
     // Ranks never fall, so one below `from` is the rank just selected and its value is already in
     // place: for n = 1 all three are 0.
     if (rank >= from) {
@@ -60,6 +109,21 @@
     *result = values[rank];
   }
   return d;
+}
+
+}  // namespace
+
+Distribution describeValues(std::span<double> values, double sum) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double value : values) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // With no more values than columns, counting would cost more than it saves.
+  std::vector<std::uint64_t> counts;
+  if (values.size() > Columns::kCount) counts = countColumns(values, Columns{low, high - low});
+  return describeSpread(values, sum, low, high, counts);
 }
 
 Gap classifyGap(std::int64_t step, std::int64_t frameMs, std::uint64_t concealed) {
@@ -82,32 +146,34 @@
 namespace detail {
 
 std::int64_t StepCounter::frameMs() const {
-  std::vector<std::uint64_t> perStep(kSteps + 1, 0);
-  std::map<std::int64_t, std::uint64_t> longer;
-  // The index is step * kConcealed + concealed, so the division merges the counts of a step over
-  // its concealed runs: 163 is step 20 with 3 concealed.
-  for (std::size_t i = 0; i < table_.size(); ++i) perStep[i / kConcealed] += table_[i];
-  for (const auto& [key, count] : others_) {
-    if (key.first <= 0) continue;
-    // Short steps after a long concealed run are kept in the map as well, and must join their
-    // counts from the table.
-    if (key.first <= kSteps) {
-      perStep[static_cast<std::size_t>(key.first)] += count;
-    } else {
-      longer[key.first] += count;
-    }
-  }
+  // The map is ordered by step first, so the entries of one step are neighbours and one walk
+  // upwards, beside the table, meets them all. It starts at the first positive step.
+  auto other = others_.lower_bound({1, 0});
+  // The count of `step` in the map, over its concealed runs; moves on to the next step there.
+  const auto takeOthers = [&](std::int64_t step) {
+    std::uint64_t count = 0;
+    for (; other != others_.end() && other->first.first == step; ++other) count += other->second;
+    return count;
+  };
   std::int64_t best = 0;
   std::uint64_t bestCount = 0;
   for (std::int64_t step = 1; step <= kSteps; ++step) {
-    // Strictly greater, so that the smallest step wins a tie; the map below is walked upwards and
-    // holds only longer steps, which keeps that rule.
-    if (perStep[static_cast<std::size_t>(step)] > bestCount) {
+    // Short steps after a long concealed run are kept in the map and join their counts from the
+    // table, where the index is step * kConcealed + concealed: 163 is step 20 with 3 concealed.
+    std::uint64_t count = takeOthers(step);
+    for (std::uint64_t concealed = 0; concealed < kConcealed; ++concealed) {
+      count += table_[static_cast<std::size_t>(step) * kConcealed + concealed];
+    }
+    // Strictly greater, so that the smallest step wins a tie; what is left of the map below holds
+    // only longer steps, in rising order, which keeps that rule.
+    if (count > bestCount) {
       best = step;
-      bestCount = perStep[static_cast<std::size_t>(step)];
-    }
-  }
-  for (const auto& [step, count] : longer) {
+      bestCount = count;
+    }
+  }
+  while (other != others_.end()) {
+    const std::int64_t step = other->first.first;
+    const std::uint64_t count = takeOthers(step);
     if (count > bestCount) {
       best = step;
       bestCount = count;
@@ -215,18 +281,10 @@
 }
 
 Distribution Summarizer::describeDelays() {
-  delayColumns_.assign(kCdfColumns, 0);
-  const double low = delayMin_;
-  const double width = delayMax_ - low;
-  for (const double delay : delays_.values()) {
-    // Equal delays have no width and all go to column 0. With delays from 30 to 55, a delay of 35
-    // gives 5 / 25 * 1000 = 200.
-    const double c = width > 0 ? (delay - low) / width * static_cast<double>(kCdfColumns) : 0.0;
-    // The largest delay gives 1000, one past the end, and is held to the last column. A NaN fails
-    // the first test and lands in column 0, so it is never cast to an index.
-    ++delayColumns_[c > 0 ? (c < static_cast<double>(kCdfColumns - 1) ? static_cast<std::size_t>(c) : kCdfColumns - 1) : 0];
-  }
-  return describeValues(delays_.values(), delaySum_);
+  const std::span<double> delays = delays_.values();
+  // The columns of the CDF also tell where the percentiles lie, and step has kept the extremes.
+  delayColumns_ = countColumns(delays, Columns{delayMin_, delayMax_ - delayMin_});
+  return describeSpread(delays, delaySum_, delayMin_, delayMax_, delayColumns_);
 }
 
 TraceSummary summarizeTrace(const Trace& trace) {
